The persist tests save the state through the durable write path, so their saves wait for the disk to flush. None of them can observe that flush, and on a slow or busy disk the wait adds up. Saves in these tests should stop waiting for the disk, with every check kept. The save-and-load-back test should still run with the real flush.

`TempDir` is currently the shared helper, pulled in with `using kb_test::TempDir;`. It gives a test a fresh directory and nothing more, so a `StateFile` working there runs the real system calls. `StateFile::write` replaces the file durably, and the file helpers make their calls through the `FsOps` table, which has an `fsync` entry. A save therefore most likely waits for at least one flush before it returns. That wait is probably the most expensive step in a small test, and it tests nothing: a flush only matters if the machine stops, and a later read in the same process sees the written bytes either way.

The table can already be replaced for a scope with `ScopedFsOpsForTesting`, so I can take `default_fs_ops()` and swap only `fsync` for a function that returns 0. The question is where to hold that scope. An extra object in each saving test would mean many identical lines, and the next new test would easily forget it. A replacement for the whole test program would reach tests of other areas, some of which may care about flushing. Tying it to the directory fits better: a local `TempDir` derives from `kb_test::TempDir` and holds the scope as a member. Tests that write `TempDir dir;` stay as they are, and the replacement ends with the directory.

Lifetimes need some care, because these scopes must end in reverse order. The member is constructed after the base and destroyed before it, so the earlier table is back before the directory is removed. A test that installs another table while its directory is alive nests correctly, provided that inner scope ends first. If the inner table starts from `default_fs_ops()`, it brings the real `fsync` back for its own duration, which costs a little time but does no harm. Two directories in one function also nest, since locals are destroyed in reverse order.

For a valid descriptor, `fsync` today returns 0 once the disk has the data; with the new class it returns 0 at once, so the save takes the same path afterwards. For a bad descriptor such as -1, the real call returns -1 with `EBADF`, whereas the replacement still returns 0. A save that flushes the wrong descriptor would thus go unnoticed under the local class. That is the one thing lost, and one test has to keep covering it.

`SavedStateLoadsBackUnchangedApartFromThePassword` is the natural place, because it saves a full state and loads it back. I name `kb_test::TempDir` explicitly there, so its `ASSERT_TRUE(file.save(state))` still depends on the real flush succeeding. A comment has to explain the qualified name, or someone will shorten it as a tidy-up. No expectation needs to change, and I add no timing check, since it would depend on the machine's disk.

@@ -21,12 +21,31 @@
 using kb_persist::full_state;
 using kb_persist::kSourcePassword;
 using kb_test::CapturedLog;
-using kb_test::TempDir;
 namespace api = kb_persist::api;
 namespace persist = kb_persist::persist;
 namespace util = kestrun_broadcaster_core::util;
 using persist::PersistedState;
 using persist::StateFile;
+
+// The shared temporary directory, with saves that do not wait for the disk: while it lives, fsync
+// reports success without flushing, and every other operation is the real one. A flush matters
+// only when the machine stops, and a test that reads its file back cannot see the difference.
+//
+// The operations are replaced for the whole process, so a further replacement has to end before
+// the directory goes. The member is destroyed before the base, so the directory is removed with
+// the earlier operations back in force.
+class TempDir : public kb_test::TempDir {
+public:
+  TempDir() : seam_(ops()) {}
+
+private:
+  static util::FsOps ops() {
+    auto o = util::default_fs_ops();
+    o.fsync = [](int) -> int { return 0; };
+    return o;
+  }
+  util::ScopedFsOpsForTesting seam_;
+};
 
 // Serialises without touching a disk. A failure is recorded but does not stop the test: the caller
 // gets an empty string, and its comparison then fails as well.
@@ -88,7 +107,9 @@
 }
 
 TEST(PersistWrite, SavedStateLoadsBackUnchangedApartFromThePassword) {
-  TempDir dir;
+  // The plain directory on purpose: this save runs with the real fsync, so a flush that fails, for
+  // instance on a wrong descriptor, still fails a test here.
+  kb_test::TempDir dir;
   StateFile file(dir.path());
   auto state = full_state();
   state.role_state.epoch = 17;  // never stored
